When a chunked body consists of many small chunks, TvoChunkedStream passes each payload to its destination in a separate write, even when one Write call brings hundreds of them. With a file as destination, that probably costs a system call for a handful of bytes each time. Small payloads that arrive in the same Write call should reach the destination together, in far fewer writes. The bytes and their order must stay the same, and payloads must be delivered before Write returns. Payloads ahead of an invalid chunk size must still arrive before the error is thrown.

The cost comes from the payload branch of TvoChunkedStream::Write. It computes n, the part of the current chunk that lies in the caller's buffer, and calls FDestination->WriteBuffer(p, n) as soon as n is above 0. The number of destination writes therefore follows the sender's chunking and not the amount of data. A server that flushes its output after every short line produces chunks of a few dozen bytes, and one received block can hold hundreds of them.

For a memory stream this hardly matters. TFileStream, however, writes regular files at its own position with pwrite and has no buffer in front of that, so each small payload probably becomes a system call. The decoder is the right place to fix this, because it is the code that cuts one contiguous block into pieces. A buffer inside the file stream would affect its other users and would raise the question of when that buffer is flushed.

I want the joining to live entirely inside one Write call. If payloads were held across calls, the object would need new state and an explicit finishing step, and a caller that inspects the destination between two writes would find bytes missing. A local helper in the anonymous namespace, TPayloadJoiner, avoids both problems. It is created in Write once the arguments are checked, and it is flushed just before the normal return.

The helper should not make the simple case slower. When a Write call brings only one piece of payload, there is nothing to join, and copying it would be waste. So Add only remembers a pointer to the first payload, which is safe because the caller's buffer outlives the call. When a second payload joins it, the first is copied into FBuffer and the second is appended behind it. A lone payload is still written straight from the caller's memory, as it is now.

The limit is kJoinedWriteSize, 8192 bytes, held in a std::array on the stack. Before taking a payload, Add checks whether the pending count plus the new count exceeds this limit, and it flushes first if so. A sum of exactly 8192 still fits. A payload larger than the limit needs no branch of its own: whatever is pending is flushed, the large payload becomes the new first one and stays where it is, and the next Add flushes it without a copy. The alternative, a vector sized to the whole call, would allocate memory in proportion to the input just to save a few more writes.

A flush that writes anything carries at least one payload piece, so the destination never gets more writes than it does today. The order is also safe, because there is only one pending run and it leaves before anything that does not fit behind it.

The delicate part is the invalid chunk size. The header promises that nothing after the bad size line is passed on, and today the payloads before that line have already been written when the exception leaves Write. With joining they may still be pending at that moment. I therefore put CollectSizeDigits and StartChunk in one try block, whose handler for EvoStreamError flushes the joiner and rethrows. The block contains no destination write, so an EvoStreamError thrown by the destination itself cannot end up in this handler.

Having both calls in one block means that StartChunk runs before p moves past the line feed, and only when lineEnd is not null. The order of those two steps does not matter, since StartChunk takes no arguments and p is a local variable. When the size line is incomplete, the loop still breaks after collecting the digits that are there, and the flush at the end of Write delivers what was pending.

I considered flushing in the destructor of the helper, which would cover the exceptional exit without a try block. But WriteBuffer can throw EWriteError, and a destructor that throws during unwinding terminates the program. Swallowing the error there would lose data silently. An explicit Flush at the two exits is clearer, and the comment on the class states that obligation.

Take the body "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" in one Write call. The present lines call WriteBuffer twice, with "abc" and 3, then with "de" and 2. With the joiner, "abc" is first remembered by pointer. When "de" arrives, 3 plus 2 is within 8192, so both are placed in FBuffer, and the final flush makes one WriteBuffer call with "abcde" and 5. Write returns the full count in both cases.

Now take "3\r\nabc\r\nFFFFFFFF\r\n". The second size is above 0x7FFFFFFF, so it is rejected with EvoStreamError. Today "abc" is already in the destination by then. With the joiner it is pending when the exception is raised, the handler writes it, and the same exception continues to the caller. Without the handler those three bytes would be lost, which makes this the case most worth testing.

A destination failure behaves a little differently in timing. Today EWriteError comes up at the payload that failed, with FChunkWritten not yet advanced. With joining it can come up later in the same call, after further chunks have been parsed. If the flush in the handler fails, the write error replaces the size error for that call. I accept this, because FTotalWritten already counts the whole block before the first payload goes out, and the caller does not learn where in its buffer the failure happened. Resuming after such an error is not practical now either.

Tests should use a destination that records the count of each write. One should send many small chunks in a single call and expect the same bytes in one write while the payload total stays within 8192, with a further case just above that limit. Another should feed the same body one byte at a time and expect the content to be complete after each call. A third should place valid chunks ahead of an oversized one and check both the delivered bytes and the exception. A payload larger than 8192 between two small ones would pin down the order.

@@ -1,6 +1,7 @@
 #include "text/voStreams.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vo {
@@ -12,6 +13,9 @@
 constexpr uint8_t LF = 10;
 // Significant hexadecimal digits of the largest chunk size (0x7FFFFFFF).
 constexpr size_t kMaxSizeDigits = 8;
+// Payloads of one Write call are joined into destination writes of up to this many bytes;
+// a larger payload is written on its own.
+constexpr size_t kJoinedWriteSize = 8192;
 
 int HexValue(uint8_t AChar) noexcept
 {
@@ -23,6 +27,51 @@
     return AChar - 'a' + 10;
   return -1;
 }
+
+/// Joins the payloads found in one Write call, so that many small chunks reach the
+/// destination in few writes. The added bytes must stay valid until Flush, which has to
+/// be called before the Write call ends; the destructor does not do it, because writing
+/// may throw.
+class TPayloadJoiner {
+public:
+  explicit TPayloadJoiner(TStream& ADestination) : FDestination(ADestination) {}
+  TPayloadJoiner(const TPayloadJoiner&) = delete;
+  TPayloadJoiner& operator=(const TPayloadJoiner&) = delete;
+
+  /// Appends ACount (above 0) bytes to the pending ones, writing those first if both
+  /// together exceed kJoinedWriteSize.
+  void Add(const uint8_t* AData, int64_t ACount)
+  {
+    const auto count = static_cast<size_t>(ACount);
+    if (FCount + count > kJoinedWriteSize)
+      Flush();
+    if (FCount == 0) {
+      // The first payload stays where it is; it is copied only when another joins it.
+      FData = AData;
+    } else {
+      if (FData != FBuffer.data()) {
+        std::memcpy(FBuffer.data(), FData, FCount);
+        FData = FBuffer.data();
+      }
+      std::memcpy(FBuffer.data() + FCount, AData, count);
+    }
+    FCount += count;
+  }
+
+  /// Writes the pending bytes, if any, to the destination.
+  void Flush()
+  {
+    if (FCount > 0)
+      FDestination.WriteBuffer(FData, static_cast<int64_t>(FCount));
+    FCount = 0;
+  }
+
+private:
+  TStream& FDestination;
+  const uint8_t* FData = nullptr; // the caller's memory or FBuffer
+  size_t FCount = 0;
+  std::array<uint8_t, kJoinedWriteSize> FBuffer;
+};
 
 } // namespace
 
@@ -68,23 +117,31 @@
   if (ACount <= 0)
     return ACount < 0 ? 0 : ACount;
   FTotalWritten += static_cast<uint64_t>(ACount);
+  TPayloadJoiner payload(*FDestination);
   const auto* data = static_cast<const uint8_t*>(ABuffer);
   const uint8_t* const end = data + ACount;
   const uint8_t* p = data;
   while (p < end && !FCompleted) {
     if (!FInChunkData) {
       const auto* lineEnd = static_cast<const uint8_t*>(std::memchr(p, LF, static_cast<size_t>(end - p)));
-      CollectSizeDigits(p, lineEnd != nullptr ? lineEnd : end);
+      try {
+        CollectSizeDigits(p, lineEnd != nullptr ? lineEnd : end);
+        if (lineEnd != nullptr)
+          StartChunk();
+      } catch (const EvoStreamError&) {
+        // The payloads before the bad size line still belong to the destination.
+        payload.Flush();
+        throw;
+      }
       if (lineEnd == nullptr)
         break;
       p = lineEnd + 1;
-      StartChunk();
     }
     if (FInChunkData) {
       if (FChunkSize > 0) {
         const int64_t n = std::min<int64_t>(FChunkSize - FChunkWritten, end - p);
         if (n > 0)
-          FDestination->WriteBuffer(p, n);
+          payload.Add(p, n);
         p += n;
         FChunkWritten += static_cast<int32_t>(n);
       }
@@ -100,6 +157,7 @@
       FInChunkData = false;
     }
   }
+  payload.Flush();
   return ACount;
 }
 
